The text drawing tests in the Fonts suite promise more than they check. The symbol face test looks for ink only in the Wingdings half of its picture. The two-colour test says that each word is inked where it was placed, but it would accept both words shifted sideways. The width that DrawCp1251Text returns is discarded there. Please make these tests fail when Symbol text leaves no ink, when words land outside their measured place, or when the drawn width and advances disagree with the metrics. A picture mismatch should be reported once, with its location, not pixel by pixel.

I start from what the drawing tests claim and compare it with what they would notice. DrawCp1251Text puts its baseline at the given point, advances glyph by glyph by the provider's integer advances, and returns the width drawn. Layout probably relies on all three, so a test of drawing has to look at position and width, and not only at the presence of dark pixels.

The symbol test draws a Symbol string at x = 5 and a Wingdings string at x = 110 into one 200 by 60 image. Its counting loop begins at x = 110, so the Symbol string is drawn and never examined. If DrawCp1251Text drew nothing at all for Symbol, the count would still come from the Wingdings characters and the check for more than 20 dark pixels would pass. With the new lines, the area from x = 0 to 99 is counted separately. In that same case its count is 0, and the check fails.

I stop the Symbol area at 100 instead of 110 on purpose. The Wingdings glyphs start at 110, and an outline can reach slightly to the left of its origin. Leaving ten columns between the two areas means that a stray edge of a Wingdings glyph cannot be taken for Symbol ink. The Wingdings area still starts at 110 and still needs more than 20 dark pixels, so that check is as strict as before.

The two-colour test has a subtler gap. Its comment says that each word is inked where it was placed, yet the evidence is only that the combined image equals the red picture above row 26 and the black picture from row 26 on. All three images come from the same function. If DrawCp1251Text added 10 to every x, all three would shift together, every pixel would still agree, and the colour counts would not change.

To catch that, the ink has to be compared with something that the drawing call does not produce, and the metrics provide it. For a baseline at (x, baselineY) the text should stay within its measured width horizontally, and between Ascent above and Descent below vertically. For the red words this rectangle starts at x = 4, and its top is 20 minus the ascent. A shift of 10 pixels to the right pushes the last letter past the right side of the rectangle, so the new containment check fails where the present comparison passes.

The rectangle needs a little tolerance. Glyph outlines are fractional while the advances are whole pixels, so an edge may reach into a neighbouring pixel in a correct drawing. I allow one pixel on each side. An exact bounding box would be stricter, but it would tie the test to the outlines of one font version, and nothing in the program promises that.

The emptiness case also matters here. If no pixel is dark, the box around the ink is a null QRect, and QRect::contains returns false for a null argument. A word that vanishes therefore fails the placement check as well, and no separate guard is necessary. The red text is no obstacle to the darkness threshold, because qGray of pure red is 87, which is below 128.

The lambda in that test is also awkward to read. Its parameter alone is true when both words are drawn and false when a single word is drawn, which is the opposite of its name. Since I am changing how the images are made anyway, I let the lambda take the words to draw as flags and return the finished image. The painter has to end before the image is returned, so I call p.end() after the pen check. The pen is still checked on every one of the three drawings.

The present pixel comparison is an EXPECT_EQ inside the loop over a 160 by 56 image. One misplaced word could print hundreds of failures, and up to 8960 in the worst case, which hides the useful information. I build the expected picture in the loop instead and compare the two images once afterwards. The comparison still covers every pixel, and the message gives the rectangle in which the pictures differ.

The same comparison suits the test of characters at their places, which uses QImage equality today and can only say that the images differ. DifferenceBox returns a null rectangle exactly when the sizes and all pixels match, so the condition does not become weaker. For images of different sizes it returns the union of their rectangles, so such a mismatch cannot pass unnoticed.

The returned width needs a test of its own. I draw a string with DrawCp1251Text, compare the returned value with TextWidth, and add up the Advance entries to obtain one x for each character. Drawing the same string through DrawCp1251TextAt at those positions must then give the same picture. With a string of two characters whose advances are 9 and 4, starting at 6, the positions are 6 and 15 and the width must be 13. Today these calls discard the return value, so a returned 12 would go unnoticed.

I choose cases that take different routes through the tables: Latin letters, bold Cyrillic with an underline, a monospaced face with an underline, and Symbol bytes. The Advance index has to go through unsigned char, since the Cyrillic bytes are above 0x7F and would be negative in a signed char. All cases are drawn in black, so an underline that crosses a glyph edge gives the same pixels whichever of the two is drawn first.

I considered running the width test under the synthetic provider, because its figures are easy to state. The drawn glyphs would still come from installed faces, though, so ink could legitimately fall outside the synthetic advances and the placement check would mean little. The Qt provider is the one whose measurements are supposed to match the glyphs, so the test uses it. It therefore needs the aliased fonts installed, as the other drawing tests do.

The checks share a few steps: making a white image, finding the ink in an area, locating a difference and saving a picture. I put these into small functions in an unnamed namespace at the top of the file, and the existing tests use them too, the symbol chart included. The pictures keep their file names under screenshots, and whether the save succeeds is still not checked. Nothing outside the tests has to change, because the new checks rest on the contract that the font headers already state.

@@ -9,13 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform_Fonts.h"
 #include "Platform_QtFonts.h"
 
 using namespace platform;
+
+namespace {
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The dark pixels of an area: their number and the smallest rectangle around them, null when there are none.
+struct TInk {
+  int Count = 0;
+  QRect Box;
+};
+
+// Only pixels darker than mid-grey count, so faint antialiased edges do not.
+TInk InkIn(const QImage& image, const QRect& area) {
+  TInk ink;
+  const QRect part = area & image.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      ++ink.Count;
+      ink.Box |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
+// The smallest rectangle around the pixels in which two images differ, null when the images are equal.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "no pixels";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Where a text may leave ink: its measured width, from the ascent to the descent. Outlines are fractional and the
+// metrics are whole pixels, hence one pixel of slack on each side.
+QRect TextPlace(int x, int baselineY, std::string_view text, const TFontMetrics& m) {
+  return QRect(x, baselineY - m.Ascent, static_cast<int>(m.TextWidth(text)), m.Height).adjusted(-1, -1, 1, 1);
+}
+
+void SaveScreenshot(const QImage& image, const char* name) {
+  std::filesystem::create_directories("screenshots");
+  image.save(QString("screenshots/") + name);
+}
+
+}  // namespace
 
 TEST(Fonts, AliasTable) {
   struct Case {
@@ -128,29 +188,24 @@
   EXPECT_EQ(m.Advance['a'], static_cast<int>(std::lround(adv[0].x())));
   // Wingdings reaches a face that holds its check mark: drawing it leaves ink.
   EXPECT_GT(QtMetricsProvider().Metrics("Wingdings", 40, false, false).Advance[0xFC], 0);
-  QImage image(200, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(200, 60);
   {
     QPainter p(&image);
     DrawCp1251Text(p, 5, 45, "a\xB1\xB0", "Symbol", 40, false, false, false, clBlack);
     DrawCp1251Text(p, 110, 45, "\xFC\xE8", "Wingdings", 40, false, false, false, clBlack);
   }
-  int ink = 0;
-  // Counting starts at x = 110, where the Wingdings text begins. Each pixel darker than mid-grey
-  // adds 1, so faint antialiased edges do not count.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 110; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 20);
-  std::filesystem::create_directories("screenshots");
-  image.save("screenshots/symbol_faces.png");
+  // Each face is counted by itself. The Wingdings text begins at x = 110; the Symbol area ends ten
+  // pixels before it, so that no edge of a Wingdings glyph passes for Symbol ink.
+  EXPECT_GT(InkIn(image, QRect(0, 0, 100, image.height())).Count, 20) << "Symbol";
+  EXPECT_GT(InkIn(image, QRect(110, 0, image.width() - 110, image.height())).Count, 20) << "Wingdings";
+  SaveScreenshot(image, "symbol_faces.png");
 }
 
 // The chart has 16 columns of 28 pixels and, for each of the two faces, 14 rows, since bytes 0x20
 // to 0xFF make 224 / 16 = 14. With the margin of 10 it is 458 x 794 pixels.
 TEST(Fonts, SymbolFacesReachFacesHoldingTheirCharacters) {
   // Every character of the two tables has a glyph in the face the alias table gives; the chart is saved to look at.
-  QImage chart(16 * 28 + 10, 2 * 14 * 28 + 10, QImage::Format_RGB32);
-  chart.fill(Qt::white);
+  QImage chart = WhiteImage(16 * 28 + 10, 2 * 14 * 28 + 10);
   QPainter painter(&chart);
   int row = 0;
   for (const char* face : {"Symbol", "Wingdings"}) {
@@ -184,33 +239,35 @@
   }
   // The painter must let go of the image before it is saved.
   painter.end();
-  std::filesystem::create_directories("screenshots");
-  chart.save("screenshots/symbol_faces_chart.png");
+  SaveScreenshot(chart, "symbol_faces_chart.png");
 }
 
 TEST(Fonts, TextLeavesThePaintersPenAndDrawsInItsColourAtItsPlace) {
   // Words drawn one after another in two colours and two fonts, the painter's own pen blue: each word is inked in its
   // colour where it was placed, the same as drawn alone on a fresh painter, and the pen is blue afterwards.
-  auto draw = [](QImage& image, bool alone, int which) {
+  enum { kRedWords = 1, kBlackWords = 2 };
+  auto draw = [](int words) {
+    QImage image = WhiteImage(160, 56);
     QPainter p(&image);
     p.setPen(QColor(0, 0, 255));
-    if (alone || which == 0) DrawCp1251Text(p, 4, 20, "red words", "Arial", 16, false, false, false, clRed);
-    if (alone || which == 1) DrawCp1251Text(p, 4, 44, "black bold", "Times New Roman", 18, true, false, false, clBlack);
+    if (words & kRedWords) DrawCp1251Text(p, 4, 20, "red words", "Arial", 16, false, false, false, clRed);
+    if (words & kBlackWords) DrawCp1251Text(p, 4, 44, "black bold", "Times New Roman", 18, true, false, false, clBlack);
     EXPECT_EQ(p.pen().color(), QColor(0, 0, 255));
-  };
-  QImage both(160, 56, QImage::Format_RGB32), first(160, 56, QImage::Format_RGB32), second(160, 56, QImage::Format_RGB32);
-  for (QImage* i : {&both, &first, &second}) i->fill(Qt::white);
-  draw(both, true, 0);
-  draw(first, false, 0);
-  draw(second, false, 1);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+  };
+  const QImage both = draw(kRedWords | kBlackWords);
+  const QImage first = draw(kRedWords);
+  const QImage second = draw(kBlackWords);
+  QImage expected = second;
   int red = 0, dark = 0, stray = 0;
   for (int y = 0; y < both.height(); ++y)
     for (int x = 0; x < both.width(); ++x) {
       const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
       // Row 26 parts the words, whose baselines are 20 and 44: rows above it must equal the
       // picture with only the red word, the others the one with only the black word.
-      const QRgb expected = y < 26 ? a : b;
-      EXPECT_EQ(both.pixel(x, y), expected) << x << "," << y;
+      if (y < 26) expected.setPixel(x, y, a);
       if (qRed(a) > 200 && qGreen(a) < 80) ++red;
       if (qGray(b) < 80) ++dark;
       // Counts bluish pixels, which would mean that the painter's own blue pen had coloured some
@@ -220,8 +277,17 @@
   EXPECT_GT(red, 20);
   EXPECT_GT(dark, 20);
   EXPECT_EQ(stray, 0);
-  std::filesystem::create_directories("screenshots");
-  both.save("screenshots/text_in_two_colours.png");
+  const QRect off = DifferenceBox(both, expected);
+  EXPECT_TRUE(off.isNull()) << "differs in " << BoxText(off);
+  // The three pictures would also agree if all were shifted alike, so the ink is held against the
+  // place that the metrics give each word.
+  const QRect redBox = InkIn(first, first.rect()).Box;
+  const QRect blackBox = InkIn(second, second.rect()).Box;
+  const TFontMetrics& arial = QtMetricsProvider().Metrics("Arial", 16, false, false);
+  EXPECT_TRUE(TextPlace(4, 20, "red words", arial).contains(redBox)) << BoxText(redBox);
+  const TFontMetrics& times = QtMetricsProvider().Metrics("Times New Roman", 18, true, false);
+  EXPECT_TRUE(TextPlace(4, 44, "black bold", times).contains(blackBox)) << BoxText(blackBox);
+  SaveScreenshot(both, "text_in_two_colours.png");
 }
 
 TEST(Fonts, CharactersAtTheirPlacesDrawAsOneByOne) {
@@ -234,9 +300,7 @@
   const int xs[] = {3, 20, 31, 36, 50, 58, 64};
   static_assert(std::size(xs) == 7);
   for (const bool underline : {false, true}) {
-    QImage one(90, 30, QImage::Format_RGB32), each(90, 30, QImage::Format_RGB32);
-    one.fill(Qt::white);
-    each.fill(Qt::white);
+    QImage one = WhiteImage(90, 30), each = WhiteImage(90, 30);
     {
       QPainter p(&one);
       DrawCp1251TextAt(p, xs, 20, text, "Times New Roman", 18, false, true, underline, clNavy);
@@ -248,15 +312,53 @@
     }
     // The images must match in each pixel, so antialiasing and the joins of the underline count
     // too.
-    EXPECT_TRUE(one == each) << (underline ? "underlined" : "plain");
-    int ink = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) ink += qGray(one.pixel(x, y)) < 128;
+    const QRect off = DifferenceBox(one, each);
+    EXPECT_TRUE(off.isNull()) << (underline ? "underlined" : "plain") << " differs in " << BoxText(off);
     // Two blank images would also be equal, so this makes sure that something was drawn.
-    EXPECT_GT(ink, 30);
-    if (underline) {
-      std::filesystem::create_directories("screenshots");
-      one.save("screenshots/characters_at_their_places.png");
-    }
-  }
-}
+    EXPECT_GT(InkIn(one, one.rect()).Count, 30);
+    if (underline) SaveScreenshot(one, "characters_at_their_places.png");
+  }
+}
+
+TEST(Fonts, TextIsDrawnAtTheMeasuredAdvances) {
+  // A text drawn whole returns its measured width, stays in its measured place and equals its characters placed at
+  // the running sum of their advances.
+  struct Case {
+    const char* face;
+    const char* text;
+    int size;
+    bool bold;
+    bool underline;
+  };
+  const Case cases[] = {
+      {"Arial", "Hello W", 16, false, false},
+      {"Times New Roman", "\xC6\xE0 \xFF", 18, true, true},
+      {"Courier New", "iW iW", 20, false, true},
+      {"Symbol", "abW", 24, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const TFontMetrics& m = QtMetricsProvider().Metrics(c.face, c.size, c.bold, false);
+    std::vector<int> xs;
+    int end = 6;
+    for (const char ch : text) {
+      xs.push_back(end);
+      end += m.Advance[static_cast<unsigned char>(ch)];
+    }
+    QImage whole = WhiteImage(160, 40), placed = WhiteImage(160, 40);
+    {
+      QPainter p(&whole);
+      const int width = DrawCp1251Text(p, 6, 28, text, c.face, c.size, c.bold, false, c.underline, clBlack);
+      EXPECT_EQ(width, m.TextWidth(text)) << c.face;
+      EXPECT_EQ(6 + width, end) << c.face;
+    }
+    {
+      QPainter p(&placed);
+      DrawCp1251TextAt(p, xs.data(), 28, text, c.face, c.size, c.bold, false, c.underline, clBlack);
+    }
+    const QRect off = DifferenceBox(whole, placed);
+    EXPECT_TRUE(off.isNull()) << c.face << " differs in " << BoxText(off);
+    const QRect box = InkIn(whole, whole.rect()).Box;
+    EXPECT_TRUE(TextPlace(6, 28, text, m).contains(box)) << c.face << " has ink in " << BoxText(box);
+  }
+}
